The fault injection tests promise that an injected fault changes exactly the bytes it names, but they mostly check only those bytes, the file sizes and the return values. An injector that also damaged another part of the file could still pass. So could one that returned false for a patch or cut and altered the file anyway. For extending, truncating, patching, part header changes and part removal, the tests should also show that the other bytes of the affected index or of part 0 are unchanged. The groups file's complete records should be checked too. The edge tests rely on these faults being precise.

The checks here are mostly spot checks. After a fault is injected, a test looks at a size, a record count, a return value or a few decoded fields. That shows the fault arrived, but not that it arrived alone. The edge tests use these injectors to put one known defect into a good file. If an injector spoils something else as well, an edge test can pass or fail for the wrong reason. The cause is simply that no state from before the fault is kept, so there is nothing to compare with.

Take the extension by 27 bytes. The index is 277 bytes long, so it grows to 304 bytes and `RecordCount(wif, 76)` gives 4. An `extendFile` that wrote a new file of 304 zero bytes would also give 4, and the later size check of 125 bytes after truncation would still hold. Comparing the whole content with the original bytes followed by 27 zero bytes rejects it, while a correct extension passes.

The refusals have the same weakness. `patch32(wif, b.size() - 2, 1)` starts at offset 275 of a 277-byte file, so two of its four bytes fit and two do not. A version that wrote the two bytes that fit and then returned false satisfies the present `EXPECT_FALSE`. Reading the file again and comparing it with `b` exposes that, unless those bytes already held the values written. The refused `truncateFile(wif, 1000)` needs the same treatment: the 125 bytes left by the successful cut must still be there afterwards.

I take the snapshots in `SetUp`, right after `writeDictionary` succeeds, because that is the one moment when the files are certainly free of faults. The index and part 0 are enough, since those are the files the tests change in place. Their sizes are asserted there too: 277 bytes for the index and at least 7295 for the part. A failed read then stops the test at once, before any expected copy is indexed. Reading the files in each test would also work, but it would repeat the same two steps and make it easy to take a copy too late.

For the patched index I build the expected content from the snapshot. The 49-byte header gets 9 at `WifHighestPartId` and is compared as stored. The entry block is descrambled first, then receives 123456 and 0x0102 at the two entry fields, and is compared with the descrambled block already in the test. Working on the descrambled form keeps the offsets the same as in the checks above it. I keep those single-field checks, because a failure there names the field, whereas a whole-block mismatch only says that something differs.

The part file follows the same pattern, with 7 at `PartPartId` and 1000 at `PartEntryCount`. The header check reads only 7295 bytes, so it cannot notice damage to anything stored after them. An injector that wrote 1000 correctly but dropped the articles would still pass today, and the full comparison would fail on the length. I repeat the comparison after part 3 is removed, because at present the test only asks whether `t000.wbf` exists, and an emptied file exists too.

The groups file is written new rather than altered, so there is no earlier copy to compare with. What matters there is that the partial tail leaves the three complete records intact. I keep the descriptors in a variable, pass them to the injector and compare the first 12660 bytes with `groupsFile(descriptors)`, which gives the same records back to back. I do not fix the value of the 100 trailing bytes, because the interface promises only their number. I also leave the empty-list check as a check of the return value alone, since what should happen to an existing file in that case is not stated anywhere I would rely on.

All of this should hold with the injectors as they are. It follows from their documented behaviour: offsets outside the file are refused, and each routine changes one named thing. I still have to confirm by running the tests that a refused patch or cut is rejected before anything is written. If one of the new comparisons fails, the injector is at fault and the expectation should stay.

@@ -20,9 +20,16 @@
         ASSERT_TRUE(r.ok) << r.text().toStdString();
         QString error;
         ASSERT_TRUE(zdata::writeDictionary(r.dict, dir.path(), &error)) << error.toStdString();
+        originalIndex = zdatatest::readAll(path("t.wif"));
+        ASSERT_EQ(originalIndex.size(), 49 + 3 * 76);
+        originalPart0 = zdatatest::readAll(path("t000.wbf"));
+        ASSERT_GE(originalPart0.size(), 7295);
     }
     QString path(const char* name) const { return QDir(dir.path()).filePath(QLatin1String(name)); }
     QTemporaryDir dir;
+    // t.wif and t000.wbf as they were written, to compare with after a fault.
+    QByteArray originalIndex;
+    QByteArray originalPart0;
 };
 
 } // namespace
@@ -35,9 +42,14 @@
     ASSERT_TRUE(zdata::faults::extendFile(wif, 27));
     // 49 + 3 × 76 + 27 = 304 bytes, exactly 4 × 76.
     EXPECT_EQ(RecordCount(wif, 76), 4);
+    const QByteArray extended = originalIndex + QByteArray(27, '\0');
+    EXPECT_EQ(zdatatest::readAll(wif), extended);
     ASSERT_TRUE(zdata::faults::truncateFile(wif, 49 + 76));
     EXPECT_EQ(QFileInfo(wif).size(), 49 + 76);
+    const QByteArray cut = originalIndex.left(49 + 76);
+    EXPECT_EQ(zdatatest::readAll(wif), cut);
     EXPECT_FALSE(zdata::faults::truncateFile(wif, 1000)); // never lengthens
+    EXPECT_EQ(zdatatest::readAll(wif), cut);              // and leaves the file alone
 }
 
 TEST_F(Faults, PatchFieldsAtNamedOffsets) {
@@ -56,8 +68,19 @@
     EXPECT_EQ(bytes::le32s(block.constData() + 76 + 68), 123456);
     EXPECT_EQ(bytes::le16(block.constData() + 2 * 76 + 64), 0x0102);
     EXPECT_EQ(bytes::u8(block.constData() + 2 * 76 + 66), 0); // the rest of the field untouched
+    // Apart from the three patched fields, header and entries are byte for byte as written.
+    QByteArray header = originalIndex.left(49);
+    header[layout::WifHighestPartId] = 9;
+    EXPECT_EQ(b.left(49), header);
+    QByteArray entries = originalIndex.mid(49);
+    XorBuffer(entries, DictionaryKey);
+    bytes::putLe32(entries.data() + 76 + 68, 123456);
+    bytes::putLe16(entries.data() + 2 * 76 + 64, 0x0102);
+    EXPECT_EQ(block, entries);
     // Four bytes starting two before the end would run past the file, so the patch is refused.
     EXPECT_FALSE(faults::patch32(wif, b.size() - 2, 1));      // outside the file
+    // Not even the two bytes that would fit are written.
+    EXPECT_EQ(zdatatest::readAll(wif), b);
 }
 
 TEST_F(Faults, PartHeaderIdEntryCountAndMissingPart) {
@@ -72,19 +95,27 @@
     ASSERT_TRUE(zdata::faults::setEntryCount(wbf, 1000));
     ASSERT_TRUE(ReadRecord(0, wbf, 7295, h.data()));
     EXPECT_EQ(bytes::le32s(h.constData() + 278), 1000);
+    // The rest of the header and the articles after it are as written.
+    QByteArray expected = originalPart0;
+    expected[zdata::layout::PartPartId] = 7;
+    bytes::putLe32(expected.data() + zdata::layout::PartEntryCount, 1000);
+    EXPECT_EQ(zdatatest::readAll(wbf), expected);
     ASSERT_TRUE(zdata::faults::removePartFile(dir.path(), "t", 3));
     EXPECT_FALSE(QFileInfo::exists(path("t003.wbf")));
     EXPECT_TRUE(QFileInfo::exists(path("t000.wbf")));
+    EXPECT_EQ(zdatatest::readAll(wbf), expected); // the other part keeps its content
 }
 
 TEST_F(Faults, GroupsWithTrailingPartialRecord) {
     const QString groups = path("groups.dgi");
     // 3 × 4220 + 100 = 12760 bytes; RecordCount leaves out the 100-byte tail, and an empty
     // descriptor list is refused.
-    ASSERT_TRUE(zdata::faults::writeGroupsWithTrailing(
-        groups, {zdata::builtinDescriptor(1), zdata::builtinDescriptor(2), zdata::builtinDescriptor(3)},
-        100));
+    const QVector<zdata::DescriptorRec> descriptors = {
+        zdata::builtinDescriptor(1), zdata::builtinDescriptor(2), zdata::builtinDescriptor(3)};
+    ASSERT_TRUE(zdata::faults::writeGroupsWithTrailing(groups, descriptors, 100));
     EXPECT_EQ(QFileInfo(groups).size(), 3 * 4220 + 100);
     EXPECT_EQ(RecordCount(groups, 4220), 3);
+    // The complete records before the tail are those of a sound file.
+    EXPECT_EQ(zdatatest::readAll(groups).left(3 * 4220), zdata::groupsFile(descriptors));
     EXPECT_FALSE(zdata::faults::writeGroupsWithTrailing(groups, {}, 0));
 }
